The tests for the inbound text decoders check only part of what those decoders promise. Nothing checks `MarketDepthDecoder::decode`, `TagField::split` or `InstrumentStatusDecoder::decode` directly, and the record that `messageCrackerOnInstrumentStatusChange` returns is ignored. The session setting is also never tried at the edges of its valid range. A regression in any of these could pass unnoticed, although other code may rely on them.

Please cover the three functions with literal input, check the returned record for each status message, and pin the smallest and largest accepted settings and the first one that is too large. Existing checks must stay as strict as they are.

The opening comment says that each of the three decoders is exercised "through a static function", and that is the gap. Each decoder has two layers: one that only interprets the text, and one that applies the result. The depth and status tests call only the applying layer, and the tag field test calls only `read`. The interpreting functions `MarketDepthDecoder::decode`, `InstrumentStatusDecoder::decode` and `TagField::split` are public and have documented contracts of their own, so I want tests that call them by name.

Indirect coverage is not enough here, because the applying layer hides information. `messageCrackerOnInstrumentStatusChange` leaves a record alone for several different reasons, and from the record they all look the same: the setting is still 3. A missing instrument, a missing setting and a setting that is too large are distinct results of `InstrumentStatusDecoder::decode`, but they collapse into one result at the end. If `decode` began to confuse them, the end result could still be right.

For the depth decoder I add a test that decodes `OIL;1,2,x||3,4|;;extra`. No present check looks at what `decode` returns for any text. The new test expects the code `OIL`, a buy side of `1,2,x` and `3,4`, and an empty sell side. That one text covers an empty level in the middle, an empty level at the end, an empty side and a surplus field. The empty side matters most, because it is a legitimate way of clearing one side of a book and must not be mistaken for a text to drop.

The loop over rejected texts already lists the inputs that name no book: the empty text, `GOLD`, `GOLD;1,1` and `;1,1;2,2`. Today it asserts only that `MarketDepthDecode` returns false for them. I put the `decode` assertion in the same loop and do not repeat the list in the new test, so that both functions are held to one definition of a bad text. The loop body then has two statements and needs braces. The `MarketDepthDecode` assertion stays exactly as it is.

`TagField::split` deserves its own table because it deliberately differs from `read`. A field such as `1x2=5` has no applicable value for `read`, since other characters follow the digits of the tag. `split` cuts at the first equals sign regardless, so it must give tag 1 and value `5`. Similarly, `abc=1` must give tag 0 and value `1`. Someone who merged the two functions could easily lose that difference, so the comment above the new table states it.

I considered adding a column for `split` to the table that the `read` test probably uses, but I decided against it. Each row would carry two different meanings of "no value", and a reader would have to work out which column belongs to which function. A separate table with five fields is shorter to read. It also includes `159=a=b`, where the value must keep its second equals sign, `-5=x` for a negative tag, and `noequals`, which must give no result at all. The value is a view, so the `QString` it points into has to outlive the comparison. I therefore keep that text in a named local variable inside the loop.

For `InstrumentStatusDecoder::decode`, the interesting input is a message that carries tag 574 twice, first with 4 and then with 4294967297. The decoded setting must be 4294967297, which shows both that the later field wins and that the 64-bit number is reported as sent. Judging whether the number fits the record belongs to the applying function, and the existing row "setting beyond 32 bits" confirms that it refuses this same number. I also check that the code is null when tag 12 is absent, and that there is no setting when tag 574 is missing or holds `abc`.

The existing row for 4294967297 lies far beyond the limit, so it cannot detect an error of one in the range check. I add three rows around the edges. The setting 1 must be accepted, because it is the first one above zero. The setting 2147483647 must be stored, and I write the wanted value as `std::numeric_limits<int32_t>::max()` so that the reason for the number is plain. The setting 2147483648 must leave the record at 3. With the present rows, a check that wrongly refused 2147483647 would go unnoticed. With the new rows it fails under its own label.

The return value is the last gap. The loop calls `messageCrackerOnInstrumentStatusChange` and discards the result, although the function promises the changed instrument or null. If it returned null after storing 2147483647, every present assertion would still hold, because they look only at the record and at the size of the map. The new assertion compares the returned pointer with `gold.get()` when a change is wanted, and with null otherwise.

I derive that expectation from `c.want == 3`, and I do not add another field to every row. Each record starts with `CurrentTradeSessionSettingId` at 3, and 3 already stands for "unchanged" in this table, so the two facts cannot drift apart. The shortcut would be wrong for a message that sets 3 explicitly. I do not add such a row, because it could not show through the record whether anything was stored.

Finally, the opening comment has to change, since it describes one static function per decoder and says nothing about the interpreting layer. I rewrite it to cover both layers. Only tests are affected, and the new expectations follow from the documented contracts of the decoders, so no decoder should need to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises three decoders of inbound trading text, each through a static function given literal
- * input. MarketDepthDecoder splits "code;buy levels;sell levels" into two maps of level lists
- * keyed by code. TagField::read splits one "tag=value" field into its tag and a view of its value.
- * InstrumentStatusDecoder changes the session setting of an instrument it finds in a map it is
- * handed.
+ * Exercises three decoders of inbound trading text, each through static functions given literal
+ * input. MarketDepthDecoder splits "code;buy levels;sell levels" into a code and two level lists,
+ * and stores the lists in two maps keyed by code. TagField::split cuts one "tag=value" field at its
+ * first '='; TagField::read gives its tag and, where it applies, a view of its value.
+ * InstrumentStatusDecoder reads the instrument and session setting a message names, and changes
+ * the setting of that instrument in a map it is handed.
  */
 #include "protocol/TagField.h"
 #include "session/InstrumentStatusDecoder.h"
@@ -32,14 +33,26 @@
     EXPECT_EQ(sell["OIL"], QStringList({"5,6"}));
 }
 
+TEST(MarketDepthDecoder, DecodesOneTextIntoItsCodeAndSides)
+{
+    const auto depth = MarketDepthDecoder::decode(u"OIL;1,2,x||3,4|;;extra");
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(depth->code, QString("OIL"));
+    EXPECT_EQ(depth->buy, QStringList({"1,2,x", "3,4"}));
+    // An empty side is an empty list, not a reason to drop the text.
+    EXPECT_TRUE(depth->sell.isEmpty());
+}
+
 TEST(MarketDepthDecoder, DropsTextsThatNameNoBook)
 {
     MarketDepthDecoder::DepthMap buy, sell;
     buy.insert("GOLD", {"1,1"});
     // Texts with fewer than three ';' parts, or with an empty code, are rejected. The maps then
     // stay as they were, so buy keeps its one GOLD entry.
-    for (const char *text : {"", "GOLD", "GOLD;1,1", ";1,1;2,2"})
+    for (const char *text : {"", "GOLD", "GOLD;1,1", ";1,1;2,2"}) {
+        EXPECT_FALSE(MarketDepthDecoder::decode(QString(text)).has_value()) << text;
         EXPECT_FALSE(MarketDepthDecoder::MarketDepthDecode(QString(text), buy, sell)) << text;
+    }
     EXPECT_EQ(buy.size(), 1);
     EXPECT_EQ(buy["GOLD"], QStringList({"1,1"}));
     EXPECT_TRUE(sell.isEmpty());
@@ -71,6 +84,44 @@
     }
 }
 
+TEST(TagField, SplitsAtTheFirstEqualsSign)
+{
+    struct Case {
+        const char *field;
+        int64_t tag;
+        const char *value; // nullptr: no '=' to cut at
+    };
+    // Unlike read, split keeps the text after '=' when other characters follow the tag's digits
+    // or when there is no tag number at all.
+    const Case cases[] = {
+        {"159=a=b", 159, "a=b"}, {"-5=x", -5, "x"}, {"1x2=5", 1, "5"}, {"abc=1", 0, "1"},
+        {"noequals", 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString field(c.field); // the value is a view into this text
+        const auto parts = TagField::split(field);
+        ASSERT_EQ(parts.has_value(), c.value != nullptr) << c.field;
+        if (parts) {
+            EXPECT_EQ(parts->first, c.tag) << c.field;
+            EXPECT_EQ(parts->second.toString(), QString(c.value)) << c.field;
+        }
+    }
+}
+
+TEST(InstrumentStatusDecoder, ReadsTheInstrumentAndSettingOfAMessage)
+{
+    // The later 574 field wins, and a number too large for the record is still read as sent.
+    const auto full = InstrumentStatusDecoder::decode({"10=1049", "574=4", "12=GOLD", "574=4294967297"});
+    EXPECT_EQ(full.code, QString("GOLD"));
+    ASSERT_TRUE(full.settingId.has_value());
+    EXPECT_EQ(*full.settingId, int64_t{4294967297});
+    // Without tag 12 the code is null; a missing or non-numeric 574 gives no setting.
+    const auto bare = InstrumentStatusDecoder::decode({"10=1049", "574=abc"});
+    EXPECT_TRUE(bare.code.isNull());
+    EXPECT_FALSE(bare.settingId.has_value());
+    EXPECT_FALSE(InstrumentStatusDecoder::decode({"10=1049", "12=GOLD"}).settingId.has_value());
+}
+
 TEST(InstrumentStatusDecoder, SwitchesTheSessionSettingOfAKnownInstrument)
 {
     struct Case {
@@ -88,6 +139,9 @@
         {"negative setting", {"10=1049", "12=GOLD", "574=-2"}, 3},
         {"no setting", {"10=1049", "12=GOLD"}, 3},
         {"setting not a number", {"10=1049", "12=GOLD", "574=abc"}, 3},
+        {"smallest setting", {"10=1049", "12=GOLD", "574=1"}, 1},
+        {"largest setting", {"10=1049", "12=GOLD", "574=2147483647"}, std::numeric_limits<int32_t>::max()},
+        {"one above the largest setting", {"10=1049", "12=GOLD", "574=2147483648"}, 3},
         {"setting beyond 32 bits", {"10=1049", "12=GOLD", "574=4294967297"}, 3},
         {"unknown instrument", {"10=1049", "12=SILVER", "574=5"}, 3},
         {"no instrument", {"10=1049", "574=5"}, 3},
@@ -98,7 +152,10 @@
         gold->Code = "GOLD";
         gold->CurrentTradeSessionSettingId = 3;
         items.insert("GOLD", gold);
-        InstrumentStatusDecoder::messageCrackerOnInstrumentStatusChange(c.fields, items);
+        const ItemDetails *changed =
+            InstrumentStatusDecoder::messageCrackerOnInstrumentStatusChange(c.fields, items);
+        // The changed record is returned, or null when the setting was left alone.
+        EXPECT_EQ(changed, c.want == 3 ? nullptr : gold.get()) << c.what;
         EXPECT_EQ(gold->CurrentTradeSessionSettingId, c.want) << c.what;
         // The map keeps one entry: an unknown instrument is never added.
         EXPECT_EQ(items.size(), 1) << c.what;
